When a sprite copy onto the back buffer meets a lost surface, DrawImage and DrawImageScaled recover the surfaces but leave that sprite out, so it is missing from the frame even though its picture has just been loaded again. Please have the picture appear in the same call once recovery has succeeded, for plain and scaled sprites alike. If the picture cannot be loaded again, the call should still draw nothing, and a surface that stays lost must not hold up the frame. Calling RecoverLostSurfaces directly should do what it does today.

DrawImage ends in one BltFast call and DrawImageScaled ends in one BltStretch call. Both compare the result with DDERR_SURFACELOST, and on a match they call RecoverLostSurfaces(slot) and return. That function restores the primary surface, the back buffer and the slot's surface, then loads the picture again from s.fileName and sets its old colour key. By the time it finishes, the conditions for a good copy are probably back, but nobody makes the copy. The sprite is absent until the next time something draws it.

Take DrawImage(100, 100, 6, 0, 0, 32, 32) with a valid picture in slot 6 whose surface is marked lost. BltFast returns DDERR_SURFACELOST, the picture is loaded again, and the 32 by 32 area at (100, 100) still shows whatever was there before. With the new behaviour the first copy fails in the same way, the picture is loaded, and a second BltFast with the same source rectangle {0, 0, 32, 32} fills columns and rows 100 to 131, apart from key-coloured pixels. The caller passes the same arguments and gets the sprite in that frame.

The scaled path has the same gap. DrawImageScaled(100, 100, 6, 2.0f, 2.0f, 0, 0, 32, 32) computes w as 64 and h as 64, so on a healthy surface it covers a 64 by 64 area. On a lost surface it covers nothing today, and afterwards it covers that area through a second BltStretch with the same dest and source rectangles.

I could write the second copy directly into both functions, after the call to RecoverLostSurfaces. That repeats a long argument list twice, and the two paths could drift apart. I prefer one small template, CopyWithRecovery, which takes the slot and a callable that makes the copy. It owns the comparison with DDERR_SURFACELOST, the recovery and the single repetition, while each drawing function only says what its copy is.

The callable must not hold on to the old surface pointer. LoadImageSlot may well put a different Surface into the slot and release the previous one, so a second copy from the old pointer could read freed memory. CopyWithRecovery therefore reads ImageTable[slot].surface before each attempt and passes it in. In DrawImageScaled the local surface then has no use beyond the test for an empty slot, so I test the table entry directly there. DrawImage keeps its local, because the bounds check against surface->width and surface->height needs it.

The key flag in DrawImage needs the same care. It comes from ImageCellOpaque(slot, source), whose record is kept by SetImageColorKey, and recovery calls that function after the load. If the callable asks ImageCellOpaque itself, the second copy uses the answer for the freshly loaded picture. Computing the flag once before the first attempt would reuse an answer from before the reload.

Whether to repeat the copy depends on the result of LoadImageSlot, which is ignored today. When loading fails, the slot stays as it was: its surface may have been restored, but its pixels have not been read from the file again. Copying from it could put blank or stale pixels on the screen, which is worse than a missing sprite. The recovery code therefore has to report whether the load succeeded, and the repetition happens only if it did.

RecoverLostSurfaces returns void and is declared for other files, so I leave its signature alone. Its body moves into an internal function, ReloadLostSlot, which returns bool, and RecoverLostSurfaces becomes a call to it that drops the result. The slot range check, the order of the three restores, the load and the colour key call stay the same, so a direct call has the same effect as before, including no effect for a slot outside the table.

I do not test the results of the RestoreSurface calls. The primary surface plays no part in these copies, so a failure there is no reason to leave the sprite out. If the back buffer is still lost, the second copy simply returns DDERR_SURFACELOST again and draws nothing. The copy itself is the most direct check, and it saves me from assuming what RestoreSurface returns for a surface that was not lost.

The repetition has to be bounded. A loop that runs until the copy succeeds could hang the frame while the display remains unavailable, and it would load the file again on every pass. One call therefore makes at most two copies and one recovery, and the result of the second copy is ignored. The number of file loads per call is the same as today, so the only added cost is one blit in a case that should be rare.

Other results of the first copy are treated as before. DDERR_INVALIDRECT, for an empty or outside rectangle in the scaled path, does not equal DDERR_SURFACELOST, so CopyWithRecovery returns at once. If the reloaded picture happened to be too small for the source rectangle, BltFast and BltStretch would refuse the rectangle in the second attempt too, and nothing would be drawn. One limit remains: when the back buffer itself was lost, sprites drawn earlier in that frame are probably gone, and this brings back only the sprite being drawn.

A test should fill the back buffer with a known value, call MakeSurfaceLost on a loaded picture, make one DrawImage call and check that the picture's pixels are there. It should also check that the colour key is kept and that key-coloured pixels still show the background. The same check belongs on DrawImageScaled, and again with the back buffer lost instead of the picture. A last case should make the load fail, for example with a file name that does not exist, and check that the call returns with the background untouched.

@@ -1,8 +1,39 @@
-// Sprite copies onto the back buffer, clipped against the 640 x 480 screen.
+// Sprite copies onto the back buffer, clipped against the 640 x 480 screen. A copy that meets a
+// lost surface is made once more after the recovery, so that the frame keeps its picture.
 #include "graphics/blit.h"
 #include <cstring>
 #include "graphics/display.h"
 #include "graphics/image.h"
+
+namespace {
+
+// Restores the screen surfaces and the slot's picture, and loads the picture again with the key
+// it had. True when the load succeeded; on false the slot's pixels can't be trusted.
+bool ReloadLostSlot(int slot) {
+    if (static_cast<uint32_t>(slot) >= static_cast<uint32_t>(kImageSlotCount)) return false;
+    ImageSlot& s = ImageTable[slot];
+    RestoreSurface(primarySurface);
+    RestoreSurface(backBuffer);
+    RestoreSurface(s.surface);
+    const uint32_t key = s.colorKey;
+    const bool loaded = LoadImageSlot(slot, s.fileName);
+    SetImageColorKey(slot, key);
+    return loaded;
+}
+
+// Makes a copy from the slot's picture; when it meets a lost surface, recovers and makes it once
+// more. The slot must be inside the table and hold a picture. The copy is handed the surface anew
+// each time, because the load may have put another one into the slot.
+template <typename Copy>
+void CopyWithRecovery(int slot, Copy copy) {
+    if (copy(ImageTable[slot].surface) != DDERR_SURFACELOST) return;
+    // Without its pixels the picture would show as garbage; better not at all.
+    if (!ReloadLostSlot(slot)) return;
+    // A surface still lost now stays so for this call: trying on could hold up the frame.
+    copy(ImageTable[slot].surface);
+}
+
+} // namespace
 
 int32_t TruncToInt(float v) {
     if (!(v == v)) return 0;
@@ -38,16 +69,17 @@
     if (l < 0 || t < 0 || r > surface->width || b > surface->height) return;
     const Rect source{static_cast<int32_t>(l), static_cast<int32_t>(t), static_cast<int32_t>(r),
                       static_cast<int32_t>(b)};
-    if (BltFast(backBuffer, static_cast<int32_t>(px), static_cast<int32_t>(py), surface, source,
-                !ImageCellOpaque(slot, source)) == DDERR_SURFACELOST)
-        RecoverLostSurfaces(slot);
+    // The key is asked for inside the copy: a reload renews what is known of the cells.
+    CopyWithRecovery(slot, [&](Surface* picture) {
+        return BltFast(backBuffer, static_cast<int32_t>(px), static_cast<int32_t>(py), picture,
+                       source, !ImageCellOpaque(slot, source));
+    });
 }
 
 void DrawImageScaled(int32_t x, int32_t y, int slot, float scaleX, float scaleY, int32_t left,
                      int32_t top, int32_t right, int32_t bottom) {
     if (static_cast<uint32_t>(slot) >= static_cast<uint32_t>(kImageSlotCount)) return;
-    Surface* const surface = ImageTable[slot].surface;
-    if (!surface) return;
+    if (!ImageTable[slot].surface) return;
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
     const float w = static_cast<float>(static_cast<int64_t>(right) - left) * scaleX;
     const float h = static_cast<float>(static_cast<int64_t>(bottom) - top) * scaleY;
@@ -67,8 +99,9 @@
         add(left, TruncToInt(clipLeft / scaleX)), add(top, TruncToInt(clipTop / scaleY)),
         add(right, TruncToInt(clipRight / scaleX)), add(bottom, TruncToInt(clipBottom / scaleY))};
     // The copy refuses an empty, inverted or outside rectangle on either side: nothing drawn.
-    if (BltStretch(backBuffer, dest, surface, source, true) == DDERR_SURFACELOST)
-        RecoverLostSurfaces(slot);
+    CopyWithRecovery(slot, [&](Surface* picture) {
+        return BltStretch(backBuffer, dest, picture, source, true);
+    });
 }
 
 void DrawImageScaledCentered(int32_t x, int32_t y, int slot, float scaleX, float scaleY,
@@ -103,12 +136,5 @@
 }
 
 void RecoverLostSurfaces(int slot) {
-    if (static_cast<uint32_t>(slot) >= static_cast<uint32_t>(kImageSlotCount)) return;
-    ImageSlot& s = ImageTable[slot];
-    RestoreSurface(primarySurface);
-    RestoreSurface(backBuffer);
-    RestoreSurface(s.surface);
-    const uint32_t key = s.colorKey;
-    LoadImageSlot(slot, s.fileName);
-    SetImageColorKey(slot, key);
+    ReloadLostSlot(slot);
 }
